With "Show Message" on, a drive alert always opens the alert window and raises it, even when the desktop's notification service has already accepted the same message. Someone who is typing or presenting gets interrupted twice for one event. Please add a checkable entry to the Settings menu, off by default, that delivers drive alerts as notifications without the window. An alert must not get lost: if neither the notification service nor the system tray can show it, the window should still open. Warning types that have no notification keep the window. The entry's check mark should match the stored setting whenever the menu opens.

`ShowAlert` and `ShowDriveAlert` both begin by checking the `AM` setting. Once past it, each creates `frmAlert` if there is none, sets its text and raises it, and only then tries `desktopNotify`, with the tray icon's message as the fallback. The window therefore appears regardless of whether the notification gets through. `AM` can only switch off both forms together, so a user who wants the quieter form has no way to ask for it.

I add a stored flag, `AlertNotifyOnly`, which is read at the moment an alert is raised. Its default is "0", so a user who never touches the new entry still gets the window first and the notification second. Giving `AM` a third value would avoid a new key, but that setting is read as a flag here and probably elsewhere too, so a separate key is safer. The `AM` check stays in front, which means the new flag has no effect while messages are switched off.

The main risk is an alert that nobody sees. `desktopNotify` returns false when no service took the message, and today the tray call that follows gives no result to act on. That is harmless while the window is always open, but not once the window is suppressed. I put the tray call in a small helper, `NotifyThroughTray`, which still sends the message and also reports whether the desktop has a system tray that supports messages. If it reports false while the window is being held back, the window opens after all. The helper can only say that the tray is able to show messages, not that a person has read one.

`ShowAlert` needs one more distinction. Only warning type 1 reaches `desktopNotify` or the tray; for other types the window is the only place the alert appears. The local `notifyOnly` is therefore true only when the type is 1 and the setting is on. `ShowDriveAlert` has no warning type and always attempts a notification, so there the setting decides alone.

Take `ShowAlert(1, 62, "Disk A", 1)` with `AM` on and a `desktopNotify` that returns true. Under the present lines the window is created, given the value 62 and raised, and then the notification goes out. With `AlertNotifyOnly` at "1", the window step is skipped, `reached` keeps its initial true, and the notification is all the user gets. If `desktopNotify` returns false and there is no system tray, `NotifyThroughTray` returns false, and the window opens with the same text as today. `ShowAlert(2, 62, "Disk A", 1)` goes straight to the window whatever the new setting says.

Opening the window is now needed at two points in each function, so each one holds it in a local lambda. That keeps the reuse of an existing `alert_` in one place per function, and a private method is not an option without changing the class declaration. A window that is already open when a notification-only alert arrives is neither updated nor raised, so it keeps its earlier message. I accept that, because raising it is exactly the interruption the user has turned off.

The menu entry goes in beside "Record S.M.A.R.T. History" and saves its flag from `triggered` in the same way. Resetting the settings probably deletes the key while the action keeps its check mark, so I read the setting again on the menu's `aboutToShow`. `setChecked` does not emit `triggered`, so this refresh writes nothing back. The connection uses the monitor as its context object, so it ends with the monitor even if the menu outlives it. The comment that speaks of "both items" has to change, since there are now three.

Tests can replace `desktopNotify` and look at `AlertWindow()`. They should pin down that the window still opens by default, that it stays null with the setting on and an accepting notifier, for both kinds of alert, and that it opens for a type other than 1. The case with a refusing notifier depends on whether the test platform offers a tray, so that test should check tray availability before it expects the window.

@@ -44,6 +44,17 @@
   const long v = std::strtol(t.c_str(), &end, 10);
   if (end == t.c_str() || v < INT_MIN || v > INT_MAX) return 0;
   return static_cast<int>(v);
+}
+
+// "Alerts as Notifications Only": an alert that has a notification leaves the alert window closed.
+// Off unless stored.
+bool NotifyOnly(const ISettings& s) { return FlagFromText(s.Get("AlertNotifyOnly", "0"), false); }
+
+// Sends the message through the tray icon at `position`; false when this desktop has no tray that
+// shows messages, so nobody can have seen it.
+bool NotifyThroughTray(TrayIcons& tray, int position, const QString& reason) {
+  tray.Notify(position, QStringLiteral("DiskFacts - CAUTION!"), reason);
+  return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
   // "Leave Sleeping Drives Asleep" in the Settings menu, above "Reset Settings": periodic reads ask a
   // drive's power mode first and leave one in standby alone.
   if (auto* reset = w_.findChild<QAction*>(QStringLiteral("mnuResetSettings"))) {
-    // Both items are added only when the reset action exists and belongs to a QMenu.
+    // The items are added only when the reset action exists and belongs to a QMenu.
     if (auto* menu = qobject_cast<QMenu*>(reset->parent())) {
       auto* skip = new QAction(QStringLiteral("Leave Sleeping Drives Asleep"), menu);
       skip->setObjectName(QStringLiteral("mnuSkipSleeping"));
@@ -130,6 +141,15 @@
       record->setEnabled(database_ != nullptr);
       menu->insertAction(skip, record);
       connect(record, &QAction::triggered, this, [this](bool on) { settings_.Save("HistoryDB", FlagText(on)); });
+      // "Alerts as Notifications Only": alerts do not open the alert window (setting AlertNotifyOnly).
+      auto* notify = new QAction(QStringLiteral("Alerts as Notifications Only"), menu);
+      notify->setObjectName(QStringLiteral("mnuAlertNotifyOnly"));
+      notify->setCheckable(true);
+      notify->setChecked(NotifyOnly(settings_));
+      menu->insertAction(record, notify);
+      connect(notify, &QAction::triggered, this, [this](bool on) { settings_.Save("AlertNotifyOnly", FlagText(on)); });
+      // The stored setting can change behind the item (a reset), so the check follows it at each opening.
+      connect(menu, &QMenu::aboutToShow, this, [this, notify] { notify->setChecked(NotifyOnly(settings_)); });
     }
   }
   const auto& upd = w_.UpdateIntervalActions();
@@ -488,33 +508,47 @@
   if (!FlagFromText(settings_.Get("AM", "0"), false)) return;
   // One alert window is reused while it exists. The QPointer turns null once it is deleted, and
   // the next alert opens a new one.
-  if (!alert_) {
-    alert_ = new frmAlert(&w_);
-    alert_->show();
-  }
-  alert_->SetAlert(warningType, value, driveName);
-  alert_->raise();
+  const auto showWindow = [&] {
+    if (!alert_) {
+      alert_ = new frmAlert(&w_);
+      alert_->show();
+    }
+    alert_->SetAlert(warningType, value, driveName);
+    alert_->raise();
+  };
+  // Only warning type 1 has a notification that can stand in for the window.
+  const bool notifyOnly = warningType == 1 && NotifyOnly(settings_);
+  if (!notifyOnly) showWindow();
+  bool reached = true;
   // For other warning types only the alert window shows the alert.
   const QString reason = QString::fromStdString(monitoring::AlertMessage(driveName, value));
   // The desktop's notification service first; the tray icon's message where there is none.
   if (warningType == 1 && !(desktopNotify && desktopNotify(QStringLiteral("DiskFacts - CAUTION!"),
                                                             QString::fromStdString(driveName), reason)))
-    tray_->Notify(position, QStringLiteral("DiskFacts - CAUTION!"), reason);
+    reached = NotifyThroughTray(*tray_, position, reason);
+  // No notification could be shown: the window is the last resort.
+  if (notifyOnly && !reached) showWindow();
 }
 
 void WindowMonitor::ShowDriveAlert(const monitoring::DriveAlert& a, int position) {
   if (!FlagFromText(settings_.Get("AM", "0"), false)) return;
-  if (!alert_) {
-    alert_ = new frmAlert(&w_);
-    alert_->show();
-  }
-  alert_->SetAlertText(a.text);
-  alert_->raise();
+  const auto showWindow = [&] {
+    if (!alert_) {
+      alert_ = new frmAlert(&w_);
+      alert_->show();
+    }
+    alert_->SetAlertText(a.text);
+    alert_->raise();
+  };
+  const bool notifyOnly = NotifyOnly(settings_);
+  if (!notifyOnly) showWindow();
+  bool reached = true;
   const QString reason = QString::fromStdString(a.text);
   // With model M and device D the label reads "M (D)"; with no model just D.
   const QString drive = QString::fromStdString(a.model.empty() ? a.device : a.model + " (" + a.device + ")");
   if (!(desktopNotify && desktopNotify(QStringLiteral("DiskFacts - CAUTION!"), drive, reason)))
-    tray_->Notify(position, QStringLiteral("DiskFacts - CAUTION!"), reason);
+    reached = NotifyThroughTray(*tray_, position, reason);
+  if (notifyOnly && !reached) showWindow();
 }
 
 void WindowMonitor::DevChangeInfo(const std::string& text) {
